Several tests of the withdrawal records popup only look at `shownLines()`, the popup's own list of lines, when they mean to check what the player sees. The test about the previous showing's rows staying in place reads no row, so it would pass even if the rows were blank or stale. The same goes for the tests of late answers, failed lists, an answer with both data and a failure, and an empty result. These tests should also check the displayed rows, including that old rows disappear when a later showing brings fewer lines or none.

The weakness is in what these tests compare. `shownLines()` returns a vector kept inside `RedPacketRecord`, while the player looks at row objects that a `RecycledList` makes, binds and parks. The popup can have the right vector and still leave the wrong rows on screen, for example when it forgets to tell the list that the count or the data changed. A check on the vector alone cannot notice that.

The clearest case is `TheRowsOfThePreviousShowingStayUntilBothAnswersArrived`. Its name speaks of rows, but its checks are a size of 2, a size of 2 again after one answer, and finally a size of 1 with `cash` equal to 300. Suppose the popup replaced its vector but never updated the list. The final checks would still see one line of 300 fen and pass, while the screen kept the two rows for 1.00元 and 0.30元. With a check on the rows, the expected value is the single text "3.00元|审核中|2026-03-03 10:00:00", and those two old rows make the test fail.

The opposite fault escapes as well. If reopening the popup blanked the rows at once but left the vector alone, the size would still be 2 after the first answer, and the present check would pass. So I want the row texts compared at three moments after the first list is complete: before the popup closes, after it is shown again with no answer yet, and after one of the two answers. All three must equal the same two strings, newest first, so I keep them in one local vector instead of repeating the literals.

The fixture already has `RowTexts`, which the ordering test uses, and it gives one string per row with amount, status and time, plus a weekly mark. I use it instead of reading `content` directly in each test, because the expected values then look the same across the file. I also considered comparing only the number of rows. That would catch a leftover row, but it would miss a row that is still bound to an old line, and the text comparison catches both.

I keep the existing `shownLines()` checks beside the new ones. They say something different: the vector is what the popup believes it shows, and the rows are what it really shows. When a test fails, seeing which of the two is wrong points directly to the gathering of the lines or to the laying out. Dropping the vector checks would also weaken the tests for no gain.

In the late-answer test, the rows matter at two points. After the first showing's answers of 999 and 888 fen arrive, `readyCount()` must be 0, and I also expect no row, since neither amount may reach the screen even briefly. Once the current answers are in, the only row must read "0.30元|审核中|2026-03-01 10:00:00". The test that sends a failure and then data for the same request ends with the same single row, which shows that the repeated answer of 70 fen is not displayed either.

The failed-list test runs three cases in a row and compares only a number of lines. For the case where both requests fail, the present check is that the size equals 0, and it passes even if the two rows of the case before it are still visible. I replace the number in `Case` by the expected row texts and take the line count from their size, so the old check keeps its values 1, 2 and 0. The rows are then one weekly text for 5.00元, two tier texts with 1.00元 above 0.30元, and an empty vector. The struct now holds strings, so a named array and a loop by reference read better than the inline list and a copy per case.

The empty-result test needs more than one extra check. On a popup that has never shown a line, an empty set of rows proves little, because probably no row object has been made yet. So I follow the empty showing with one that brings a single paid line of 30 fen, and then with another empty one. This pins down that the row goes away, and that `emptyTip` is hidden while there is a line and returns when there is none.

These expectations should hold for the program as it stands. `RedPacketRecord` documents that the rows are replaced only when both lists have settled, that a failed list settles empty, and that `emptyTip` is shown when the lists have settled with no line. `RecycledList` parks rows it does not need and reports -1 for them. The one thing that still has to be checked by running the tests is that the rows survive closing and reopening exactly as that description promises.

Timing needs some care, because the popup may lay out its rows over a frame. I therefore keep the `world.Step(0.02f)` after the last answer wherever rows are read, as the tests do now. Nothing outside these tests has to change, since the popup, its template and the scripted lists already offer all that the new checks use.

@@ -194,11 +194,14 @@
     lists.weekly[0]({Weekly(888, 0, "2026-03-05 10:00:00")});
     world.Step(0.02f);
     EXPECT_EQ(popup->readyCount(), 0);
+    // The late answers must not reach the screen either, not even until the current ones come.
+    EXPECT_TRUE(RowTexts(popup).empty());
     lists.tier[1]({Tier(30, 0, "2026-03-01 10:00:00")});
     lists.weekly[1]({});
     world.Step(0.02f);
     ASSERT_EQ(popup->shownLines().size(), 1u);
     EXPECT_EQ(popup->shownLines()[0].cash, 30);
+    EXPECT_EQ(RowTexts(popup), (std::vector<std::string>{"0.30元|审核中|2026-03-01 10:00:00"}));
 }
 
 TEST_F(RedPacketRecordTest, TheRowsOfThePreviousShowingStayUntilBothAnswersArrived) {
@@ -207,18 +210,27 @@
     lists.weekly.back()({});
     world.Step(0.02f);
     ASSERT_EQ(popup->shownLines().size(), 2u);
-    Close(popup);
-
-    Show();
+    // shownLines() is the popup's own list. The rows on the screen are compared as well, because
+    // they could be blank or out of date while that list is right.
+    const std::vector<std::string> previous = {"1.00元|审核中|2026-03-02 10:00:00",
+                                               "0.30元|支付完成|2026-03-01 10:00:00"};
+    ASSERT_EQ(RowTexts(popup), previous);
+    Close(popup);
+
+    Show();
+    EXPECT_EQ(RowTexts(popup), previous) << "no answer has arrived yet";
     // The new answer has a single line, yet the two old ones must stay. The lines are swapped in
     // one go when the second answer arrives, even if that answer is empty.
     lists.tier.back()({Tier(300, 0, "2026-03-03 10:00:00")});
     world.Step(0.1f);
     EXPECT_EQ(popup->shownLines().size(), 2u) << "one answer is not the whole list";
+    EXPECT_EQ(RowTexts(popup), previous) << "one answer must not touch the rows";
     lists.weekly.back()({});
     world.Step(0.02f);
     ASSERT_EQ(popup->shownLines().size(), 1u);
     EXPECT_EQ(popup->shownLines()[0].cash, 300);
+    // The first row shows the new line and the second one is gone.
+    EXPECT_EQ(RowTexts(popup), (std::vector<std::string>{"3.00元|审核中|2026-03-03 10:00:00"}));
 }
 
 TEST_F(RedPacketRecordTest, AnUnreadableTimeKeepsItsLineLast) {
@@ -236,11 +248,16 @@
 TEST_F(RedPacketRecordTest, AFailedListShowsTheNetworkTipAndWhatTheOtherBrought) {
     struct Case {
         bool tierFails, weeklyFails;
-        size_t lines;
+        std::vector<std::string> rows;
     };
-    // The expected counts are what the other list brought: one weekly line when the tier list
-    // fails, two tier lines when the weekly list fails, and none when both do.
-    for (const Case c : {Case{true, false, 1}, Case{false, true, 2}, Case{true, true, 0}}) {
+    // The expected rows are what the other list brought: one weekly line when the tier list
+    // fails, two tier lines when the weekly list fails, and none when both do. The last case
+    // follows one with two rows, so it also shows that those rows go away.
+    const Case cases[] = {
+        {true, false, {"5.00元|审核中|2026-03-03 10:00:00|weekly"}},
+        {false, true, {"1.00元|审核中|2026-03-02 10:00:00", "0.30元|审核中|2026-03-01 10:00:00"}},
+        {true, true, {}}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.tierFails) + std::to_string(c.weeklyFails));
         auto* tips = OrvoFramework::GameTips::Instance();
         // The tip text outlives a showing. Without clearing it, the second and third cases could
@@ -259,7 +276,8 @@
         // A failure counts as an arrived answer. If it did not, the count would stop at 1 and the
         // lines of the other list would never be shown.
         EXPECT_EQ(popup->readyCount(), 2);
-        EXPECT_EQ(popup->shownLines().size(), c.lines);
+        EXPECT_EQ(popup->shownLines().size(), c.rows.size());
+        EXPECT_EQ(RowTexts(popup), c.rows);
         EXPECT_EQ(Tip(), RedPacketRecord::kNetworkTip);
         Close(popup);
     }
@@ -278,6 +296,7 @@
     world.Step(0.02f);
     ASSERT_EQ(popup->shownLines().size(), 1u);
     EXPECT_EQ(popup->shownLines()[0].cash, 30);
+    EXPECT_EQ(RowTexts(popup), (std::vector<std::string>{"0.30元|审核中|2026-03-01 10:00:00"}));
 }
 
 TEST_F(RedPacketRecordTest, NoWithdrawalGivesAnEmptyListAndItsTip) {
@@ -288,6 +307,25 @@
     world.Step(0.02f);
     EXPECT_EQ(popup->readyCount(), 2);
     EXPECT_TRUE(popup->shownLines().empty());
+    EXPECT_TRUE(popup->emptyTip->activeSelf());
+    EXPECT_TRUE(RowTexts(popup).empty());
+    Close(popup);
+
+    // A popup that never had a line has no row to remove. So a showing with one line comes next,
+    // and the empty list after it has to take that row away.
+    Show();
+    lists.tier.back()({Tier(30, 4, "2026-03-01 10:00:00")});
+    lists.weekly.back()({});
+    world.Step(0.02f);
+    EXPECT_EQ(RowTexts(popup), (std::vector<std::string>{"0.30元|支付完成|2026-03-01 10:00:00"}));
+    EXPECT_FALSE(popup->emptyTip->activeSelf());
+    Close(popup);
+
+    Show();
+    lists.tier.back()({});
+    lists.weekly.back()({});
+    world.Step(0.02f);
+    EXPECT_TRUE(RowTexts(popup).empty());
     EXPECT_TRUE(popup->emptyTip->activeSelf());
 }
 
